Staff agency numbers are saved exactly as entered, so a number pasted with a leading space or a trailing line break keeps it and no longer equals the same number typed cleanly. Save agency numbers without surrounding whitespace, both when an agency is added and when its number is changed.

Both statements that write `agency_no` bind the caller's `QString` unchanged: the `INSERT` in `addAgency` and the `UPDATE` in `setAgencyNumber`. Numbers like these are probably often copied from an email or a card scan, so stray whitespace at either end is easy to pick up and hard to notice on screen. Once stored, it makes two visually identical numbers different strings for any comparison or search.

I want the rule in the store, because the number reaches the table by two routes. The window that edits an agency number reads it with `agencyNumber` and hands the result to `setAgencyNumber`, while a new membership goes through `addAgency`. Trimming in one window would leave the other route dependent on its own caller. A small helper beside `dateValue` lets both statements share one definition. I choose `trimmed()` over `simplified()`, because `simplified()` also collapses runs of whitespace inside the text, and I cannot assume that inner spacing is meaningless in an agency's numbering.

With `" 48213 "`, `addAgency` stores all seven characters today; with the helper it stores `"48213"`. With `"AB 123\n"`, `setAgencyNumber` keeps the line break today; afterwards it stores `"AB 123"`, with the inner space intact. A number made only of spaces becomes an empty string, which is a sensible reading of a number nobody has filled in. The `nullopt` for an agency the member already has is unaffected, since that decision does not involve the number. `setAgencyNumber` still returns whether its `UPDATE` changed a row.

Rows already stored with whitespace keep it until their number is next saved, and I prefer that to rewriting saved data unasked. A caller that keeps showing its own text after saving may differ from the row until it reads the number again. A test should pin down both routes with whitespace at each end, an inner space that survives, and a whitespace-only number that reads back as empty.

@@ -28,6 +28,12 @@
     // QString::isNull is true only for a null string, so an empty but non-null string is written
     // as an empty value, not as Null.
     return key.isNull() ? QVariant() : QVariant(key);
+}
+
+// An agency number as it is stored: without the whitespace a typed or pasted number may have
+// around it. Whitespace inside the number may be part of it and stays.
+QString agencyNumberValue(const QString& agencyNo) {
+    return agencyNo.trimmed();
 }
 
 // The columns the staff window writes, in the order of `values` below.
@@ -261,7 +267,7 @@
 
 // Returns nullopt when the member already belongs to this agency; the check and the insert run
 // inside one transaction. The insert lists agency_no before agency_id, and the bound values follow
-// that order.
+// that order. The number is stored without surrounding whitespace.
 std::optional<qint64> StaffStore::addAgency(qint64 staffId, qint64 agencyId,
                                             const QString& agencyNo) {
     const QVariant member = Db::id(staffId);
@@ -275,7 +281,7 @@
     }
     const qint64 id = db_.insert(QStringLiteral("INSERT INTO staff_agencies (staff_id, agency_no, "
                                                 "agency_id) VALUES (?, ?, ?)"),
-                                 {member, agencyNo, agency});
+                                 {member, agencyNumberValue(agencyNo), agency});
     tx.commit();
     return id;
 }
@@ -294,10 +300,11 @@
     return q.value(0).toString();
 }
 
-// True only when a membership row was updated.
+// True only when a membership row was updated. As in addAgency, the number is stored without
+// surrounding whitespace, so one of whitespace alone is stored as an empty number.
 bool StaffStore::setAgencyNumber(qint64 staffAgencyId, const QString& agencyNo) {
     return db_.exec(QStringLiteral("UPDATE staff_agencies SET agency_no = ? WHERE id = ?"),
-                    {agencyNo, Db::id(staffAgencyId)}) > 0;
+                    {agencyNumberValue(agencyNo), Db::id(staffAgencyId)}) > 0;
 }
 
 // An instructor here is any staff member with at least one agency membership, listed in id order.
